When the boss reward screen opens without a usable fight time, the boss's stored best time is overwritten with 0, so a real record is lost silently. Keep and show the stored record in that case, and log why a time or settlement is missing.

start() copies gameFinishTime from BossFightReferee::instance, and without a referee the value stays 0. keepBestTime() then compares that 0 like any other time. Its condition accepts a new time when *best is 0 or greater than gameFinishTime, and every positive record is greater than 0. With 42.0 stored and no referee, *best becomes 0, which BossRunRules::bestTime() defines as a boss that was never beaten. The record is gone, the next win of any length replaces it, and the log says nothing. The return on a missing SaveState is just as silent, although it skips both the best time and the reward.

The guard belongs in keepBestTime(), because that is where a 0 changes its meaning from "not measured" to "no win yet". Returning from start() when the referee is missing would also protect the record, but it would skip payReward() as well, and the player should not lose a reward over a missing timer. Checking the time itself also covers a referee that is present but still holds 0. In start() I only report the causes: a missing referee logs an error and the settlement continues, while a missing save state logs an error and returns as it does now. The messages use spdlog::error with the class name in front, like the existing one for an unknown boss.

With 42.0 stored and a fight time of 0, *best stays 42.0, and currentTimeBase becomes 42.0 where it is 0 today, so the screen counts up to the real record. With 42.0 stored and a time of 40.5, the result is 40.5 as before, and 45.0 still leaves 42.0 in place. If both values are 0, the stored value remains 0 and the only difference is the error in the log. The comment about the first time always being taken has to say that it means a measured time.

A test should open the screen without a referee while a best time is stored, then check that the record and currentTimeBase both equal the stored value and that the reward is still added. A second case with a referee whose gameFinishTime is 0 should pin the same outcome for the record.

@@ -35,11 +35,16 @@
 }
 
 void BossRewardScreen::start() {
-    // Copied once; without a referee the time stays 0.
+    // Copied once; without a referee the time stays 0, which keepBestTime() does not store.
     if (BossFightReferee* referee = BossFightReferee::instance.get())
         gameFinishTime = referee->gameFinishTime;
+    else
+        spdlog::error("BossRewardScreen: no referee; the time of this fight is unknown");
     SaveState* base = SaveState::instance.get();
-    if (!base) return;
+    if (!base) {
+        spdlog::error("BossRewardScreen: no save state; no best time kept, no reward paid");
+        return;
+    }
     int boss = base->currentBossNumber;
     keepBestTime(boss);
     payReward(boss);
@@ -57,9 +62,14 @@
         spdlog::error("BossRewardScreen: no boss {}; no best time kept", boss);
         return;
     }
-    // A stored 0 means no win yet, so the first time is always taken. After that a lower one wins:
-    // with 42.0 stored, 40.5 replaces it and 45.0 does not.
-    if (*best == 0.0f || *best > gameFinishTime) *best = gameFinishTime;
+    // A fight time of 0 was never measured. Stored, it would read as "no win yet" and erase the
+    // real best time, so the stored one stays.
+    const bool measured = gameFinishTime > 0.0f;
+    if (!measured)
+        spdlog::error("BossRewardScreen: no time for boss {}; best stays {:.1f}", boss, *best);
+    // A stored 0 means no win yet, so the first measured time is always taken. After that a lower
+    // one wins: with 42.0 stored, 40.5 replaces it and 45.0 does not.
+    if (measured && (*best == 0.0f || *best > gameFinishTime)) *best = gameFinishTime;
     currentTimeBase = *best;
 }
 
